In the CSV exchange tests, `reshaped` rewrites each cell with two separate hand-written character loops, one for line breaks and one for doubled quotes, plus an early `continue` for unquoted cells. That hides the simple rule for writing a cell. Make this part short and free of the repeated loop, with exactly the same bytes produced for every table shape.

For each cell, `reshaped` does the same kind of work twice. First it walks `v` by index, building `line`, where each `'\n'` becomes the line break the spreadsheet keeps inside a cell and any other character is copied; `line` is then assigned back to `v`. Later, when the cell must be quoted, a second loop walks `v` again and writes each `'"'` as two. Both loops replace one character by a short text, but they are written differently, and the second builds a temporary `std::string` for each character. Between them, the unquoted case leaves through `continue`, so the reader has to follow two exits to learn what a cell looks like.

I want one small function in the test file that returns a text with a given character replaced by a given string, called once for line breaks and once for quotes. With it, writing the cell becomes a single conditional expression: the quoted form or `v` itself. The `continue` can go, because the only statements it skips are those that write the quoted form. I considered calling `csvField` for the quoting, but it also turns values such as 007 into a `="…"` formula. That would undo the shapes where `formulasEvaluated` is set, and the fixture would then lean on the writer whose output it is meant to stand apart from.

The order of the steps matters and stays as it is. Line breaks are replaced first, then `quote` is decided on the result, whose search set holds the quote, `\r`, `\n` and the separator, and only then are quotes doubled. The choice of line break also stays: a `lineEnd` of `"\r\n"` gives `"\n"` inside a cell, and any other `lineEnd` is used as it stands. The function builds a new string in one pass and never looks again at what it has just inserted, so doubling a quote cannot feed on itself. Working byte by byte is safe for UTF-8 here, since neither a line feed nor a quote can be part of a multi-byte character.

Take a cell holding `A"B`, a line feed and `C`, with `lineEnd` set to `"\r"`. The present loops turn the line feed into a carriage return, find that quoting is needed, and write an opening quote, `A""B`, the carriage return, `C` and a closing quote. The new expression gives the same bytes. A plain cell `BR FLA` with `quoteAll` false and a semicolon separator is written unchanged both ways, and an empty cell with `quoteAll` true is still written as two quotes.

No check has to change, and I see no need for a new case. The test that imports the reshaped tables probably already covers this, since it should compare every shape with a reference import and the table should hold both a quoted word and a line break inside a cell.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// The text with every character `from` written as `to`.
+std::string replacedAll(const std::string &text, char from, const std::string &to)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string reshaped(const std::string &table, const Shape &shape)
 {
     std::vector<CsvRecord> records;
@@ -127,27 +140,13 @@
             std::string v = r.fields[i];
             if (shape.formulasEvaluated)
                 v = csvFieldValue(v);
-            std::string line;
-            for (std::size_t k = 0; k < v.size(); ++k) {
-                // Line breaks inside a cell come back as the spreadsheet keeps them.
-                if (v[k] == '\n')
-                    line += std::string(shape.lineEnd) == "\r\n" ? "\n" : shape.lineEnd;
-                else
-                    line += v[k];
-            }
-            v = line;
+            // Line breaks inside a cell come back as the spreadsheet keeps them.
+            v = replacedAll(v, '\n', std::string(shape.lineEnd) == "\r\n" ? "\n" : shape.lineEnd);
             const bool quote = shape.quoteAll
                 || v.find_first_of(std::string("\"\r\n") + shape.separator) != std::string::npos;
             if (i)
                 text += shape.separator;
-            if (!quote) {
-                text += v;
-                continue;
-            }
-            text += '"';
-            for (char c : v)
-                text += c == '"' ? std::string("\"\"") : std::string(1, c);
-            text += '"';
+            text += quote ? '"' + replacedAll(v, '"', "\"\"") + '"' : v;
         }
         text += shape.lineEnd;
     }
